The test in which two copies of the game write one file can block forever. If the other process ends before it reaches the rename, the test keeps waiting for a signal that never comes, and a check that fails midway leaves that process behind. Such a failure should be reported and cleaned up instead.

The same setup should also cover two neighbouring cases: a writer that is really killed just before its rename, and a running writer whose temporary has passed the age limit. Please also check that a running process's temporary somewhat below that limit is spared.

The two-copy test builds its second writer by hand: two pipes, a fork, a hook in the child, and a read in the parent that waits until the child's temporary is written. The order of the two writes is certain without sleeping, and I want to keep that. What worries me is how this arrangement behaves when something goes wrong, because that is when a test has to be useful.

The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed. If `WriteAllText` in the child returns false before the hook runs, the child exits with status 1 without writing a byte. The parent's read then cannot return 0, because the parent itself still holds a write end. The test hangs, and the status that would explain the failure is never collected.

The opposite direction has the same flaw. The child holds its inherited `go[1]` while it reads from `go[0]`, so it keeps a write end of the pipe it is waiting on. If an `ASSERT_EQ` in the parent returns early after the child has reached its hook, nobody sends the byte and nobody reaps the child. Even when the whole test process ends, the child's read sees no end of file, so it stays blocked.

I could fix this in place with four `close` calls, but the early return would still need cleanup on each path. The setup is also exactly what two other cases need, and copying some twenty lines of process handling into each would be worse. A small class, `SecondCopy`, owns the child process and the parent's end of the `go` pipe, and its destructor kills and reaps a child that is still there. That matches how `TempDataFolder` and `LogCapture` already take over state in the constructor and give it back in the destructor.

With the class, each side closes the ends it does not use right after the fork. Take a child that fails before the hook. Under the present lines the parent's read blocks without limit. Under the new lines the last write end disappears with the child, the read returns 0, `waiting_` stays false, and the constructor records a failure. `Finish` then returns -1 without writing to the pipe, so the test process also avoids a SIGPIPE from a pipe with no reader.

The constructor uses `ADD_FAILURE` because the fatal assertion macros return from the function, which a constructor does not allow. `Finish` gives the child's exit status: 0 for a save that went through, 1 for one that failed and 3 for a broken pipe. It gives -1 if no child was waiting or the child did not exit normally. The present check on `WIFEXITED` therefore keeps its force, since a child ended by a signal cannot compare equal to 0.

The first new case is a real kill. `SetInterruptBeforeRename` imitates a crash by returning false from the write, which leaves the writing process running. A killed process is different for the sweep, because the leftover carries the id of a process that no longer exists. Ending the child with SIGKILL while it waits in the hook exercises the promise in the header directly: a crash leaves the old file or the new one, never half.

That test starts with "old career" and has the child write 100000 characters. Before the kill, the temporary must already hold all 100000 characters, since it is supposed to be complete before the rename. After the kill, the file must still read "old career", and the folder must hold exactly the file and that temporary. The next successful write must then leave only the file. The leftover is only moments old, so age cannot be the reason it goes.

Reaping matters here. A killed child that has not been waited for is a zombie, and a check for a running process could still find its id. `Kill` therefore waits for the child before it returns, and it reports whether SIGKILL really was what ended it. Without that wait, the sweep could rightly spare the leftover and the test would fail for the wrong reason.

The second case is a running writer whose temporary is too old. The header says that a temporary of a live process counts as being written for `kLiveTemporarySeconds`, which is 600, and that an older one is swept. The existing age check plants files under process id 1, so it shows that the file goes, but not what happens to a writer that comes back for it. With a child stopped in the hook, I can set its temporary back by 605 seconds, save from the parent, and then let the child continue.

The expected outcome follows from that rule. The parent's save succeeds and sweeps the child's temporary, so the child's rename has nothing to move and its write returns false, which gives exit status 1. The file must still read "first copy". This is the counterpart of the existing case, in which a fresh temporary is spared and the child ends with 0. I consider it worth pinning down, because a stalled writer must report its failure rather than claim a save that never happened.

The age limit also deserves a check from below. At present the planted files are either brand new or 605 seconds old, so a limit of, say, 60 seconds in the sweep would pass unnoticed. I add one that is 540 seconds old under process id 1. It must be spared, while the one at 605 seconds goes. The 60 seconds of margin keep the check from depending on how fast the test runs, and I do not test exactly 600, because the clock can move between setting the time and the sweep.

Setting the time back is now needed in three places, so it goes into a helper, `AgeBy`, which uses the same `utimensat` call and returns whether it worked. To find the child's temporary, `SecondCopy` looks for a name made of the target, the `.mwtmp-` marker and the child's process id, and leaves the trailing number open. That number comes from the writer, and a test should not depend on its value.

All the checks in the two-copy test keep their meaning: one entry while the child waits, "first copy" after the parent's save, status 0 from the child, then "second copy" and a single file. Declaration order matters in the tests, because the child has to be gone before `TempDataFolder` removes the folder. Declaring `dir` first gives that order. The child still leaves through `_exit` on every path, so it never destroys its own copy of the folder object.

@@ -4,7 +4,9 @@
  * target, renames it over the target and sweeps up leftovers of earlier writes to the same file.
  * Temporaries are named after the target, the writing process and a number, and the sweep decides
  * by that name and the file's age. The two hooks that act just before the rename stay set for
- * later writes, so a test that interrupts writes must switch that off again.
+ * later writes, so a test that interrupts writes must switch that off again. Where a second copy of
+ * the game is needed, a child process plays it: its write waits just before the rename until the
+ * test lets it finish or kills it.
  */
 #include "SystemTestSupport.h"
 
@@ -21,6 +23,97 @@
 
 using test::LogCapture;
 using test::TempDataFolder;
+
+// Sets the file's last change back, as if it had lain there for that long.
+bool AgeBy(const std::filesystem::path& file, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// A second copy of the game: a child process that writes `text` to `file` and waits just before
+// the rename. The constructor returns once the child's temporary is written, which makes the order
+// of events certain without sleeping. Declare it after the folder, so that the child is gone
+// before the folder is removed.
+class SecondCopy {
+public:
+    SecondCopy(const std::filesystem::path& file, const std::string& text) {
+        // `ready` tells the parent that the temporary is written; `go` tells the child that it may
+        // rename.
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        // The child leaves through _exit on each path, so it never runs the destructors of the
+        // test's objects or the rest of the tests.
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            Files::detail::SetBeforeRename([&] {
+                char c = 1;
+                if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+            });
+            ::_exit(Files::WriteAllText(file, text) ? 0 : 1);
+        }
+        // With the child's ends closed here, the read below ends when the child does, even if the
+        // child never reaches its hook.
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char c = 0;
+        waiting_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!waiting_) ADD_FAILURE() << "the second copy did not reach its rename";
+    }
+    ~SecondCopy() {
+        if (pid_ > 0) Kill();
+        if (go_ >= 0) ::close(go_);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // The name of the temporary this copy has written for `target`, empty when there is none.
+    std::string Temporary(const TempDataFolder& dir, const std::string& target) const {
+        const std::string prefix = "." + target + ".mwtmp-" + std::to_string(pid_) + "-";
+        for (const auto& name : dir.Entries()) {
+            if (name.rfind(prefix, 0) == 0) return name;
+        }
+        return {};
+    }
+
+    // Lets the rename go ahead and gives the exit status: 0 when the write succeeded, 1 when it
+    // failed, 3 when a pipe failed, -1 when no child was waiting or it did not exit by itself.
+    int Finish() {
+        const char c = 1;
+        if (!waiting_ || ::write(go_, &c, 1) != 1) return -1;
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process where it stands. True when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Until it is waited for, an ended child could still pass for a running process.
+    int Reap() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "waitpid failed";
+        pid_ = -1;
+        waiting_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool waiting_ = false;
+};
 
 TEST(Files, MissingFileIsReportedNotThrown) {
     TempDataFolder dir;
@@ -102,6 +195,26 @@
     // Both leftovers are fresh and come from this process, which is still running, so a writer
     // must not spare its own earlier temporaries as it spares those of other live processes.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"}) << "leftovers are swept up";
+}
+
+// The interrupt switch only returns from the write; here the writing process really ends.
+TEST(Files, KilledWriterLeavesOldFileAndItsTemporaryIsSwept) {
+    TempDataFolder dir;
+    const auto file = dir / "careerOne.json";
+    const std::string longer(100000, 'n');
+    ASSERT_TRUE(Files::WriteAllText(file, "old career"));
+
+    SecondCopy other(file, longer);
+    const std::string temporary = other.Temporary(dir, "careerOne.json");
+    EXPECT_EQ(Files::ReadAllText(dir / temporary), longer) << "complete before the rename";
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(Files::ReadAllText(file), "old career");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"careerOne.json", temporary}));
+
+    // The leftover is fresh, so it is swept because its process has ended and not for its age.
+    ASSERT_TRUE(Files::WriteAllText(file, "newest career"));
+    EXPECT_EQ(Files::ReadAllText(file), "newest career");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"});
 }
 
 TEST(Files, SweepTouchesOnlyTheWrittenFilesLeftovers) {
@@ -133,40 +246,31 @@
 TEST(Files, AFinishedWriteLeavesAnotherRunningWritersTemporaryAlone) {
     TempDataFolder dir;
     const auto file = dir / "careerOne.json";
-    // `ready` tells the parent that the child's temporary is written; `go` tells the child that it
-    // may rename.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child leaves through _exit on each path, so it never runs the destructor of its copy of
-    // `dir` or the rest of the tests. Status 3 means a pipe failed, 1 that the write failed.
-    if (other == 0) {
-        // The second copy: stops with its temporary written, until the first copy has saved.
-        Files::detail::SetBeforeRename([&] {
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
-        });
-        ::_exit(Files::WriteAllText(file, "second copy") ? 0 : 1);
-    }
-    char c = 0;
-    // Blocks until the child is inside its hook, which makes the order of the two writes certain
-    // without sleeping.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    SecondCopy other(file, "second copy");
     EXPECT_EQ(dir.Entries().size(), 1u) << "the second copy's temporary is there";
     EXPECT_TRUE(Files::WriteAllText(file, "first copy"));
     EXPECT_EQ(Files::ReadAllText(file), "first copy");
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
     // Had the parent's sweep taken the temporary, the child's rename would have failed and the
     // status would be 1.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy's save went through";
+    EXPECT_EQ(other.Finish(), 0) << "the second copy's save went through";
     EXPECT_EQ(Files::ReadAllText(file), "second copy");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"});
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+// A running process protects its temporary only up to the age limit. A writer that stalls for
+// longer loses it, and has to report that its save failed.
+TEST(Files, AWriterStalledPastTheAgeLimitFailsAndLeavesTheNewerFile) {
+    TempDataFolder dir;
+    const auto file = dir / "careerOne.json";
+    SecondCopy other(file, "second copy");
+    const std::string temporary = other.Temporary(dir, "careerOne.json");
+    ASSERT_TRUE(AgeBy(dir / temporary, Files::detail::kLiveTemporarySeconds + 5));
+
+    ASSERT_TRUE(Files::WriteAllText(file, "first copy"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"}) << "the old temporary is swept";
+    EXPECT_EQ(other.Finish(), 1) << "the stalled save is reported as failed";
+    EXPECT_EQ(Files::ReadAllText(file), "first copy");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"});
 }
 
 // Leftovers of processes that have ended are swept; so is an old one whose process id now
@@ -183,17 +287,18 @@
     const std::string endedTemp = prefix + std::to_string(ended) + "-1";
     const std::string freshLive = prefix + "1-1";
     const std::string staleLive = prefix + "1-2";
-    for (const auto& name : {endedTemp, freshLive, staleLive}) dir.Plant(name, "half a career");
+    const std::string agedLive = prefix + "1-3";
+    for (const auto& name : {endedTemp, freshLive, staleLive, agedLive}) dir.Plant(name, "half a career");
     // Five seconds past the age limit, so the file is stale even if the clock moves on a little
     // during the test.
-    const std::time_t old = std::time(nullptr) - Files::detail::kLiveTemporarySeconds - 5;
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / staleLive).c_str(), times, 0), 0);
+    ASSERT_TRUE(AgeBy(dir / staleLive, Files::detail::kLiveTemporarySeconds + 5));
+    // Old, but a minute short of the limit, which leaves room for a slow test run.
+    ASSERT_TRUE(AgeBy(dir / agedLive, Files::detail::kLiveTemporarySeconds - 60));
 
     ASSERT_TRUE(Files::WriteAllText(dir / "careerTwo.json", "career"));
-    // freshLive alone is spared: its process runs and it is young. The other two each miss one of
-    // these conditions.
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"careerTwo.json", freshLive}));
+    // freshLive and agedLive are spared: their process runs and they are within the age limit. The
+    // other two each miss one of these conditions.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"careerTwo.json", freshLive, agedLive}));
 }
 
 TEST(Files, LargerFilesThanAskedForAreRefusedUnread) {
